Settled claims stay in the claim queue until the host tidies them away card by card. In a long game with many claims, the list the host works from keeps growing, and old results that the same card has since followed with newer ones crowd the claims that still matter. Once more than 100 settled claims are held, the queue should let the oldest outdated ones go by itself. A waiting claim must never disappear this way, and neither may a card's most recent settled claim, even if that leaves more than 100. What is reported as newly heard must stay the same.

A settled claim has one way out of List today, which is Tidy for its card. Settle finds the waiting entry, sets its Now to the settled state and returns true, and the entry keeps its place. When the same card claims again, Add finds nothing waiting and appends a new entry behind the settled one. A card that claims and is settled five times therefore has five settled entries until somebody tidies that card.

The host feels this in the panel. SharePanel loops over Queue->Claims() and tidies one card at a time with Queue->Tidy(card). In a long game the older settled entries are mostly results that the same card has followed with a later one, and they sit among the claims that still wait. Whoever keeps the list short has to do it by hand, so I want the queue to bound this part itself.

The simplest rule would be to drop the oldest settled entries beyond a fixed number, but List is in order of arrival and not in order of settling. If a claim waits for a long time while many later ones are settled, it becomes the oldest settled entry at the moment the host confirms it. A plain oldest-first limit would then remove it at once, and the host would see the confirmation vanish. That is worse than a long list.

The simple rule also collides with TakeHeard. That function walks List from the back and reports a card's latest entry, which may already be settled. If the trimming could take that entry, a claim that was settled quickly might never be reported. I could have the trimming consult Heard and spare the cards in it, but then the limit would depend on how often somebody calls TakeHeard, and the two mechanisms would be tied together for no good reason.

Both problems go away if an entry may be dropped only when a later entry of the same card is settled too. I call such an entry superseded. Each card's latest settled entry then always stays. Add appends only when the card has no waiting entry, so the waiting entry is always the card's last one, and the claim that Settle has just settled is by definition the latest settled one. TakeHeard gets what it gets now: if the card has a waiting entry, that is the latest and the trimming does not touch it; otherwise the latest is the card's latest settled entry, which is kept. This holds even if the waiting claim is cleared in between, because a waiting entry does not count as superseding anything.

The limit counts settled entries across all cards and is 100. A small limit per card would also work, but it would cut a card's history in a short game where the list is no burden. With a total, nothing changes until the list is actually long. The number is a judgement and not a measurement, so it gets a named constant, SettledKept, with a comment that says what may exceed it.

Take 100 settled entries: card 1 settled twice at the front, then cards 2 to 99 settled once each. Now card 100 claims and the host confirms it. Under the present lines all 101 settled entries stay. Under the new ones TrimSettled counts 101, finds a surplus of one, sees that the first entry of card 1 has a later settled entry of the same card, and erases it. That leaves 100, beginning with card 1's second result, and card 100's confirmation is still at the end.

The opposite case is 150 cards, each settled once. All 150 entries stay today, and they stay afterwards as well: the surplus is 50 at the last settling, but no entry is superseded, so the loop reaches the end without erasing anything. I accept this deliberately, because each of those entries is the only result its card has in the queue. If card 1 is then settled a second time, the count becomes 151, its older entry goes, and 150 remain. The bound is thus the larger of 100 and the number of cards with a settled claim.

Settle is the one place that needs the call, since the number of settled entries grows nowhere else. It already holds Lock there, so TrimSettled takes no lock, and its comment says so. The erasing can invalidate the waiting iterator, so the call comes after the write to waiting->Now, and nothing uses the iterator afterwards. The search for a later settled entry makes the trimming quadratic at worst, but it runs once per settling and usually looks for a surplus of one, which is harmless at this size.

Tidy spells out its own test for a settled entry. The trimming needs exactly the same meaning, so both use one small IsSettled function, and Tidy still removes exactly the same entries. Tidy on a card whose older entries have already gone simply finds fewer to remove. The comments in Add and TakeHeard should also state the properties that the trimming rests on, because somebody who later changes the order of List would otherwise break it without noticing.

A test should pin down the boundary: with exactly 100 settled entries nothing goes, and with the next one the oldest superseded entry goes. It should also settle more than 100 different cards once and find them all still in Claims(). One case should let a claim wait at the front while over 100 later ones are settled, then confirm it and expect it to remain. A last one should check that waiting entries survive a trimming and that TakeHeard still reports a claim settled before it was asked.

@@ -3,6 +3,48 @@
 #include "game/ClaimQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How many settled entries the queue holds before it drops superseded ones by itself. More stay
+// where that many cards each have a latest settled entry, for those are never dropped.
+constexpr std::size_t SettledKept = 100;
+
+bool IsSettled(const ClaimQueue::Claim& claim)
+{
+    return claim.Now != ClaimQueue::State::Waiting;
+}
+
+// Whether the same card has a later entry that is settled too. A later one that still waits does
+// not count: the host may clear it, and the card's last result would be gone with it.
+bool IsSuperseded(const std::vector<ClaimQueue::Claim>& claims, std::vector<ClaimQueue::Claim>::const_iterator at)
+{
+    return std::any_of(std::next(at), claims.end(),
+                       [card = at->Card](const ClaimQueue::Claim& later) { return later.Card == card && IsSettled(later); });
+}
+
+// Drops the oldest superseded entries while more than SettledKept are settled. Takes no lock, so
+// its caller holds the queue's; iterators into the list are invalid afterwards.
+void TrimSettled(std::vector<ClaimQueue::Claim>& claims)
+{
+    const auto settled = static_cast<std::size_t>(std::count_if(claims.begin(), claims.end(), IsSettled));
+    if (settled <= SettledKept)
+        return;
+    std::size_t surplus = settled - SettledKept;
+    auto at = claims.begin();
+    while (at != claims.end() && surplus > 0) {
+        if (IsSettled(*at) && IsSuperseded(claims, at)) {
+            at = claims.erase(at);
+            --surplus;
+        } else {
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 // Takes no lock, so its callers hold Lock first. Because Add renews a waiting entry instead of
 // appending, each card has at most one.
@@ -24,6 +66,8 @@
         waiting->Bingo = bingo;
         return false;
     }
+    // Appended behind the card's settled entries, so a waiting claim is always its card's last
+    // entry and, once settled, the one that TrimSettled keeps.
     List.push_back({card, text, bingo, State::Waiting});
     return true;
 }
@@ -47,6 +91,9 @@
     if (waiting == List.end())
         return false;
     waiting->Now = settled;
+    // Only here does the number of settled entries grow. The entry just settled is its card's
+    // latest, so it stays however long it had waited; `waiting` is not to be used after this.
+    TrimSettled(List);
     return true;
 }
 
@@ -63,8 +110,9 @@
 void ClaimQueue::Tidy(int card)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    // Only settled entries go; the card's waiting claim, if any, stays.
-    List.erase(std::remove_if(List.begin(), List.end(), [card](const Claim& c) { return c.Card == card && c.Now != State::Waiting; }),
+    // Only settled entries go; the card's waiting claim, if any, stays. Unlike TrimSettled, this
+    // takes the card's latest settled entry too, since the host asked for it.
+    List.erase(std::remove_if(List.begin(), List.end(), [card](const Claim& c) { return c.Card == card && IsSettled(c); }),
                List.end());
 }
 
@@ -96,7 +144,8 @@
     std::lock_guard<std::mutex> guard(Lock);
     std::vector<Claim> heard;
     for (const int card : Heard) {
-        // Its latest claim: waiting, or settled already in the moment between.
+        // Its latest claim: waiting, or settled already in the moment between. TrimSettled drops
+        // neither a waiting entry nor a card's latest settled one, so it cannot have taken this.
         const auto at = std::find_if(List.rbegin(), List.rend(), [card](const Claim& c) { return c.Card == card; });
         // A card whose entries were all cleared has none left and is skipped.
         if (at != List.rend())
